The test for the child on a virtual display covers too little of what its opening comment promises. It says that nothing the child started outlives the test, yet the child starts no program. The busy case passes whenever no failure is recorded, even if the child returned at once. We want cases for a child that starts a program and then ends or hangs, one whose started program does the work, and one that fails and must pass on its own message. The busy and hanging cases should also prove that the run lasted as long as they claim.

The test runs itself again on a virtual display and lets FLUVAN_TEST_KIND tell the child what to do. Today the child knows two behaviours: "steht" stops it with SIGSTOP, and "arbeitet" spins for 3000 ms, three times the 1000 ms of standing still that the parent allows. The parent collects the failures that laufeAufX records, and it expects either none or the message that the child does not end.

The opening comment promises more than that. It says that nothing the child started outlives the test, but the child never starts anything. The final mitKennung check therefore only sees the display, its script and the test program disappear. A helper process that the child left behind is exactly what could escape, and neither case creates one.

The busy case is also weaker than it looks. The parent starts a QElapsedTimer named dauer and never reads it. Suppose the variable does not reach the child: art is then empty, the loop is skipped, the child returns immediately and passes, and fehler is empty. The row "arbeitet lange" with besteht set to true is satisfied, although nobody worked for three seconds. With a minimum of 3000 ms for that row, the same run of, say, 400 ms fails on the duration check, while a child that really spins lasts longer than 3000 ms in the parent's clock, because the parent starts its timer earlier and reads it later.

For the hanging child the minimum is 1000 ms, since it may only be ended after standing still that long. I read the timer directly after laufeAufX returns, before the wait for the processes to vanish, so that this wait cannot make a short run look long enough. The comparison comes after the loop that handles a skipped result, so a machine without the virtual display still skips instead of failing. I set no upper limit, because a loaded machine may take any time to bring up a display.

For the leftover program I use std::system with a sleep of 60 seconds in the background. QProcess::startDetached looks like the obvious choice, but it puts the program into a session of its own, and the helper ends the child by process group, so that would test a promise nobody makes. A shell started by std::system has no job control and keeps the sleep in the child's group. The 60 seconds are well beyond the 10000 ms that the parent waits for marked processes to disappear, so the sleep cannot end by itself in time and hide a fault. Its output goes to /dev/null, so it does not write into the child's report.

Such a case proves something only if the program really ran. The child therefore waits until mitKennung finds a process named sleep that carries its own mark, and records a failure if none appears within 10 seconds. With "endet mit Programm" the child then returns normally, the verdict has to be clean, and the sleep still has to go. With "steht mit Programm" it stops itself afterwards, and the verdict has to be the hang message. As far as I know the helper, these are two separate places where it kills the group, so both deserve a row.

The fourth behaviour covers work done by somebody else. The child blocks in std::system while a shell loop compares the output of date with a time four seconds ahead. As date counts whole seconds, the loop lasts more than three seconds and at most about four, so the minimum of 3000 ms holds here too. The helper counts processor time for the whole group, and this row would fail if it looked only at the test program. The loop's last body command is a colon, so the shell returns 0 and the child can check that.

The last new row is a child that simply fails. Its message, "the child fails as asked", has to turn up in the parent's failure text, because otherwise a broken display test would be hard to read. That row is why a plain besteht flag no longer fits. I replace it with the text expected in the verdict, and a null pointer means that the child passes. The passing rows still demand an empty fehler, and the hanging row still demands the same sentence as before, so no check gets looser.

The child's part grows enough to deserve its own function, placed after mitKennung because it uses it. The test name stays, since the child is presumably started by filtering for it. The cost is run time: the shell loop adds about four seconds and the second hanging child at least one, besides the extra displays. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,10 +1,12 @@
-// The child on a virtual display may take as long as it works; one that
-// stands still is ended, and nothing it started outlives the test.
+// The child on a virtual display may take as long as it or a program it
+// started works; one that stands still is ended, one that fails passes its
+// message on, and nothing it started outlives the test.
 #include "tests/platform/echteanzeige.h"
 
 #include <gtest/gtest-spi.h>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <cstdlib>
 
 #include "tests/platform/ausgabe.h"
 
@@ -24,24 +26,47 @@
     return namen;
 }
 
+// What the child does on the display, as FLUVAN_TEST_KIND asks.
+void alsKind(const QByteArray& art) {
+    if (art.endsWith("mit Programm")) {
+        // In the child's process group, and longer than the parent waits.
+        EXPECT_EQ(std::system("sleep 60 >/dev/null 2>&1 &"), 0);
+        const QByteArray kennung = "FLUVAN_TEST_KENNUNG=" + qgetenv("FLUVAN_TEST_KENNUNG");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mitKennung(kennung).contains(QStringLiteral("sleep")); }, 10000));
+    }
+    if (art.startsWith("steht")) ::raise(SIGSTOP);
+    if (art == "scheitert") {
+        ADD_FAILURE() << "the child fails as asked";
+    }
+    // Work for three times as long as the child may stand still: by a
+    // program while the child only waits for it, or by the child itself.
+    if (art == "laesst arbeiten") {
+        EXPECT_EQ(std::system("ende=$(($(date +%s) + 4)); while [ $(date +%s) -lt $ende ]; do :; done"), 0);
+    }
+    QElapsedTimer dauer;
+    dauer.start();
+    while (art == "arbeitet" && dauer.elapsed() < 3000) {}
+}
+
 TEST(Echteanzeige, DasKindDarfArbeitenSolangeEsWill) {
-    const QByteArray art = qgetenv("FLUVAN_TEST_KIND");
     if (aufX()) {
-        if (art == "steht") ::raise(SIGSTOP);
-        // Three times as long as it may stand still.
-        QElapsedTimer dauer;
-        dauer.start();
-        while (art == "arbeitet" && dauer.elapsed() < 3000) {}
+        alsKind(qgetenv("FLUVAN_TEST_KIND"));
         return;
     }
     struct Fall {
         const char* name;
         const char* art;
-        bool besteht;
+        const char* fehler;  // in the verdict's message; null when the child passes
+        int mindestens = 0;  // milliseconds the run takes at least
     };
+    const char* const haengt = "the child on the display does not end";
     const Fall faelle[] = {
-        {"arbeitet lange", "arbeitet", true},
-        {"steht still", "steht", false},
+        {"arbeitet lange", "arbeitet", nullptr, 3000},
+        {"laesst ein Programm arbeiten", "laesst arbeiten", nullptr, 3000},
+        {"hinterlaesst ein Programm", "endet mit Programm", nullptr},
+        {"scheitert", "scheitert", "the child fails as asked"},
+        {"steht still", "steht", haengt, 1000},
+        {"steht still mit einem Programm", "steht mit Programm", haengt, 1000},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -57,17 +82,19 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &urteil);
             laufeAufX({.fenstermanager = false, .stillstand = std::chrono::milliseconds(1000)});
         }
+        const qint64 gedauert = dauer.elapsed();
         std::string fehler;
         for (int i = 0; i < urteil.size(); ++i) {
             if (urteil.GetTestPartResult(i).skipped()) GTEST_SKIP() << urteil.GetTestPartResult(i).message();
             fehler += urteil.GetTestPartResult(i).message();
         }
-        if (fall.besteht) {
+        if (!fall.fehler) {
             EXPECT_EQ(fehler, "");
         } else {
-            EXPECT_NE(fehler.find("the child on the display does not end"), std::string::npos) << fehler;
+            EXPECT_NE(fehler.find(fall.fehler), std::string::npos) << fehler;
         }
-        // The display and the test program go with the child.
+        EXPECT_GE(gedauert, fall.mindestens);
+        // The display, the test program and what it started go with the child.
         EXPECT_TRUE(QTest::qWaitFor([&] { return mitKennung(kennung).isEmpty(); }, 10000))
             << mitKennung(kennung).join(QLatin1Char(' ')).toStdString();
     }
